The OpenDocument rendering test compares LibreOffice's pages before and after a removal, but it never compares either of them with what OdfDocument itself reports. If the header or footer text reported for a page differed from the one LibreOffice lays out there, this test would not notice. For each page, before and after each removal, the reported header and footer should be checked against the rendered page. Structures should also be covered where one page style has its own first, left and other bands, and where a later page style has first-page bands. The expected page count should be exact.

The opening comment says what this test judges: what LibreOffice renders before and after a removal. Bands must be gone where asked, other bands must show what they showed, and no page may be added. Both sides of that comparison come from the renderer. OdfDocument is used to make the change, but nothing it says about the document is held against the pages.

That leaves a gap, because OdfDocument makes claims about layout. Its header says that bands are read as LibreOffice lays them out, whatever their style:display. It also says that a first-page band of either kind sets the first page apart for both kinds, and that a left page without its own band shows style:header. A rendering test is the natural place to check such claims, since an XML comparison cannot tell what a page shows.

The structure called firstPageHeaderOnly shows the gap well. It has a header, a first-page header and a footer, on two pages. By OdfDocument's rule, page 1 shows Q01HFST and no footer at all. Suppose LibreOffice did print Q01FDEF on page 1. The present test would take that as the state before, expect the same tag after a header removal, and pass, although storyText reports an empty footer there.

To compare page by page, I need to know which slot each page uses. The section is the part that cannot be read off the page number, so I store it with each structure as one section number per body page. OdfDocument numbers page 1's master page 0 and then follows the order of office:master-styles. The four pages of leftPagesAndASecondStyle are therefore 0, 0, 0, 1, and the two pages of coverPageStyle are 0, 1.

The slot then follows from three facts. A page that starts a section uses First if differentFirstPage says that section's first page is set apart. Otherwise an even page uses Even and an odd one uses Default. I always ask for Even on an even page, even when there is no left band, because the fallback to style:header is part of what storyText promises and so deserves checking too.

An alternative is to collect the text of everything shownStories lists and compare that set with all the rendered tags. It needs no section numbers, but it is weaker and also wrong for one case. Once page 1 of coverPageStyle is set apart, the cover style's Default slot is still listed with Q01HCOV, although that style covers one page only and no page shows that band any more. A set comparison would fail on correct behaviour, and it would also miss two bands shown on swapped pages.

I compare tags instead of whole texts. The rendered page also holds the body, and pdftotext may space things in its own way, so equality of raw text would be fragile. Running StructureFixture::tagsOn over both the reported text and the page gives two lists in the same form. Filtering the page's list by the letter after the section number leaves the header's tags or the footer's.

As an example, take page 2 of leftPagesAndASecondStyle before any removal. The page index is 1 and the section is 0, as on the page before, so the slot is Even. The reported header is Q01HEVN, and the reported footer falls back to Q01FDEF. The rendered page has to carry exactly those two band tags. Today a wrong left-page reading on that page goes unnoticed as long as the removals behave consistently.

After HeadersFirstPage on the same structure, page 1 has a first-page band, so its slot becomes First. The reported header is then empty, and the reported footer is the copied Q01FDEF. Page 4 starts section 1, which is not set apart, so it uses Even and falls back to Q02HDEF. The existing comparison still checks what was removed, and the new one confirms that a reopened document describes the same pages.

Reopening matters here. The saved file is opened again from its path, so the check covers what a later reader of that file gets, and not the state left in memory by the removal. The paths are already in documents in the same order as pages, so I take the path at the current index before that index advances. The temporary folder lives until the test ends, so the files are still there.

The present structures leave two slot decisions weakly covered. None of them has first, left and other bands in one page style, so nothing separates First from Even and Default within a single style. I add one such structure with three pages, whose headers should read Q01HFST, Q01HEVN and Q01HDEF. Both kinds have all three bands, so no fallback hides a wrong slot.

The second addition is a later page style with its own first-page bands. Pages 1 and 2 use Standard, and pages 3 and 4 use Landscape, so the section numbers are 0, 0, 1, 1. Page 3 should show Q02HFST and page 4 Q02HDEF. This proves that a first page is judged per section, and not only on page 1. It also checks that the first-page-only modes leave the later style's first page alone.

The page count needs tightening too. Requiring at least two pages is too loose once every page is matched to a section number, because an unexpected page would shift the comparison. Each body paragraph is meant to start a page, so the rendered count must equal the number of section numbers. Every structure has at least two of those, so the old requirement still holds. The comparison also stops at the shorter of the two lists, so a wrong count after a removal is reported without reading past the end.

The comment on structure needs mending along the way. It speaks of `pages`, `first` and `firstStyle`, but the function takes masters and bodyStyles, and the new section numbers run parallel to bodyStyles. I describe the paragraph styles there instead. The cost of the whole change is more documents in the LibreOffice run: two structures in two forms, each with one unchanged document and six modes, which makes 28 more.

@@ -1,8 +1,9 @@
 // OpenDocument texts of the structures page styles come in, through the six ways of removing,
 // judged page by page on what LibreOffice renders before and after: exactly the asked bands are
 // gone from exactly the asked pages, every other header and footer shows what it showed, once,
-// the body is unchanged and no page is added. Only rendering shows that LibreOffice reads the
-// first-page bands we add as meant.
+// the body is unchanged and no page is added. The header and footer OdfDocument reports for each
+// page, before and after, are the ones rendered there. Only rendering shows that LibreOffice reads
+// the bands, the first-page ones we add among them, as meant.
 #include "OdfDocument.h"
 #include "RenderedPages.h"
 #include "SampleFile.h"
@@ -52,8 +53,17 @@
     return OdfSample::paragraph(tag);
 }
 
-// Body pages: `pages` paragraphs, each starting a page, the first `first` of them in page style
-// `firstStyle`'s paragraph style "P1", the rest plain page breaks ("PB") until "PL" starts Landscape.
+// A document and, for each of its body pages, the section OdfDocument counts its page style as
+// (page 1's is 0, the others follow in the order of the master pages).
+struct Case {
+    const char* name;
+    OdfSample sample;
+    std::vector<int> sections;
+};
+
+// Body pages: one paragraph for each of `bodyStyles`, each starting a page: "P1" page 1 in the
+// default page style, "PF" page 1 in First_20_Page, "PB" a plain page break, "PL" the start of
+// Landscape.
 OdfSample structure(const std::vector<OdfSample::MasterPage>& masters, const std::vector<std::string>& bodyStyles)
 {
     OdfSample sample;
@@ -66,42 +76,95 @@
     return sample;
 }
 
+// The slot of `kind` that page `page` (from 0) uses: a section's first page if that is set apart,
+// else a left (even) or a right page.
+engine::StoryRef slotOn(
+    std::size_t page, const std::vector<int>& sections, StoryKind kind, const odf::OdfDocument& document)
+{
+    const int section = sections[page];
+    const bool startsSection = page == 0 || sections[page - 1] != section;
+    if (startsSection && document.differentFirstPage(section))
+        return { section, kind, StorySlot::First };
+    return { section, kind, page % 2 == 1 ? StorySlot::Even : StorySlot::Default };
+}
+
+// Checks that the header and footer OdfDocument reports for each page of the document at `path`
+// are those on its rendered `pages`.
+void expectReportedAsRendered(
+    const std::string& path, const std::vector<int>& sections, const std::vector<std::string>& pages)
+{
+    const auto document = odf::OdfDocument::open(path);
+    for (std::size_t page = 0; page < std::min(sections.size(), pages.size()); ++page) {
+        const QStringList tags = StructureFixture::tagsOn(QString::fromStdString(pages[page]));
+        for (const StoryKind kind : { StoryKind::Header, StoryKind::Footer }) {
+            const bool header = kind == StoryKind::Header;
+            SCOPED_TRACE("reported " + std::string(header ? "header" : "footer") + " of page "
+                + std::to_string(page + 1));
+            const QStringList rendered = tags.filter(
+                QRegularExpression(header ? QStringLiteral("^Q\\d\\dH") : QStringLiteral("^Q\\d\\dF")));
+            const std::string text = document->storyText(slotOn(page, sections, kind, *document));
+            EXPECT_EQ(StructureFixture::tagsOn(QString::fromStdString(text)).join(QLatin1Char(' ')).toStdString(),
+                rendered.join(QLatin1Char(' ')).toStdString());
+        }
+    }
+}
+
 TEST(OdfRendering, SixModesOnPageStyleStructures)
 {
     if (!RenderedPages::available())
         GTEST_SKIP() << "soffice or pdftotext is not installed";
     using MP = OdfSample::MasterPage;
-    const std::vector<std::pair<const char*, OdfSample>> samples {
+    const std::vector<Case> samples {
         { "leftPagesAndASecondStyle",
             structure(
                 { MP { "Standard", "",
                       { { "header", tagged("Q01HDEF") }, { "header-left", tagged("Q01HEVN") },
                           { "footer", tagged("Q01FDEF") } } },
                     MP { "Landscape", "", { { "header", tagged("Q02HDEF") }, { "footer", tagged("Q02FDEF") } } } },
-                { "P1", "PB", "PB", "PL" }) },
+                { "P1", "PB", "PB", "PL" }),
+            { 0, 0, 0, 1 } },
         { "firstPageBandsOfItsOwn",
             structure({ MP { "Standard", "",
                           { { "header", tagged("Q01HDEF") }, { "header-first", tagged("Q01HFST") },
                               { "footer", tagged("Q01FDEF") }, { "footer-first", tagged("Q01FFST") } } } },
-                { "P1", "PB" }) },
+                { "P1", "PB" }),
+            { 0, 0 } },
         { "firstPageHeaderOnly",
             structure({ MP { "Standard", "",
                           { { "header", tagged("Q01HDEF") }, { "header-first", tagged("Q01HFST") },
                               { "footer", tagged("Q01FDEF") } } } },
-                { "P1", "PB" }) },
+                { "P1", "PB" }),
+            { 0, 0 } },
         { "coverPageStyle",
             structure({ MP { "First_20_Page", "Standard", { { "header", tagged("Q01HCOV") } } },
                           MP { "Standard", "", { { "header", tagged("Q02HDEF") }, { "footer", tagged("Q02FDEF") } } } },
-                { "PF", "PB" }) },
+                { "PF", "PB" }),
+            { 0, 1 } },
         { "leftPagesSwitchedOff",
             structure({ MP { "Standard", "",
                           { { "header", tagged("Q01HDEF") }, { "header-left", tagged("Q01HOFF"), true },
                               { "footer", tagged("Q01FDEF") } } } },
-                { "P1", "PB" }) },
+                { "P1", "PB" }),
+            { 0, 0 } },
+        { "firstLeftAndOtherBands",
+            structure({ MP { "Standard", "",
+                          { { "header", tagged("Q01HDEF") }, { "header-left", tagged("Q01HEVN") },
+                              { "header-first", tagged("Q01HFST") }, { "footer", tagged("Q01FDEF") },
+                              { "footer-left", tagged("Q01FEVN") }, { "footer-first", tagged("Q01FFST") } } } },
+                { "P1", "PB", "PB" }),
+            { 0, 0, 0 } },
+        { "secondStyleWithFirstPageBands",
+            structure(
+                { MP { "Standard", "", { { "header", tagged("Q01HDEF") }, { "footer", tagged("Q01FDEF") } } },
+                    MP { "Landscape", "",
+                        { { "header", tagged("Q02HDEF") }, { "header-first", tagged("Q02HFST") },
+                            { "footer", tagged("Q02FDEF") }, { "footer-first", tagged("Q02FFST") } } } },
+                { "P1", "PB", "PL", "PB" }),
+            { 0, 0, 1, 1 } },
     };
     TempDir dir;
     std::vector<std::string> documents;
-    for (const auto& [name, sample] : samples) {
+    for (const auto& [name, sample, sections] : samples) {
         for (const SampleForm form : { SampleForm::Package, SampleForm::Flat }) {
             documents.push_back(writeSample(dir, sample, form, std::string(name) + "-" + nameOf(form)));
             for (const Mode& mode : kModes) {
@@ -118,11 +181,13 @@
     ASSERT_EQ(pages.size(), documents.size());
 
     std::size_t at = 0;
-    for (const auto& [name, sample] : samples) {
+    for (const auto& [name, sample, sections] : samples) {
         for (const SampleForm form : { SampleForm::Package, SampleForm::Flat }) {
             SCOPED_TRACE(std::string(name) + " " + nameOf(form));
+            const std::string& original = documents[at];
             const std::vector<std::string>& before = pages[at++];
-            ASSERT_GE(before.size(), 2u);
+            ASSERT_EQ(before.size(), sections.size()) << "not one page for each body paragraph";
+            expectReportedAsRendered(original, sections, before);
             QStringList shown;
             for (const std::string& page : before)
                 shown << StructureFixture::tagsOn(QString::fromStdString(page));
@@ -130,8 +195,10 @@
                 << "no header rendered";
             for (const Mode& mode : kModes) {
                 SCOPED_TRACE(mode.name);
+                const std::string& edited = documents[at];
                 const std::vector<std::string>& after = pages[at++];
                 EXPECT_EQ(after.size(), before.size()) << "the page count changed";
+                expectReportedAsRendered(edited, sections, after);
                 for (std::size_t page = 0; page < std::min(before.size(), after.size()); ++page) {
                     SCOPED_TRACE("page " + std::to_string(page + 1));
                     const QStringList expected
